The tests for the archive-open thread check the error text only where a single plug-in decides the outcome. Nothing pins down what the user gets when several plug-ins meet the same file: which error is kept when two raise, what remains when one gives up without an error, or whether a later plug-in still gets to open the file after an earlier one failed. It is also untested that a plug-in receives the file name, the password and the thread's own cancel flag unchanged. Please cover these cases, so that a regression in the reported text or the hand-over is caught.

The opening comment names three subjects: the archive handed over on the real 7-Zip library, the one text for each kind of failure, and a stop while a plug-in is busy. In the failure rows around the "wrong" password, the text comes either from no plug-in raising or from one plug-in raising. The stop test likewise ends with one message, "Operation aborted". So one plug-in at most has a say in each expected text.

The program promises more than that. OpenArchiveFile is documented to offer the file to the plug-ins in registration order until one recognises and opens it, and to keep the message of the last error a plug-in raised. The thread puts that message after a colon and two line breaks. With a single contributor, "last error" and "first error" are the same thing, so a mistake that kept the first one would go unnoticed here.

The real library cannot easily produce these situations, because it supplies the 7z format and little else to compete with it. I therefore want plug-ins whose answers the test dictates. TSlowPlugin already shows that a test-made TvrnPlugin works in this file, but it exists to wait for a cancel flag, and bending it to several roles would blur the stop test. A separate small class, TScriptedPlugin, is clearer.

A script needs three things: a one-letter tag, whether the plug-in recognises the file, and the error its open raises. An empty error means that the open returns nil without raising, which is a documented outcome of the 7z plug-in when the engine cannot create its object. Each open request is recorded with its tag, file name, password and cancel flag, so the test can see who was asked and with what.

The stream needs some care. The interface says that an open which raises has already freed the stream, so the scripted plug-in resets it before throwing. In the nil case no archive exists that could own the stream, so the plug-in leaves it alone. That way the raising scripts also exercise the harder path, where the next plug-in is offered a file whose stream the previous one has consumed. OpenArchiveFile probably reopens the file there, since its contract could not hold otherwise.

Five combinations seem enough for the text. A plug-in that does not recognise the file must not be asked to open it, and the prefix stands alone. A nil open also leaves the prefix alone, although the open did happen. When two plug-ins raise, the second message wins. When the first raises and the second returns nil, the first message survives, because it is still the last one raised. When the first passes the file over and the second raises, only the second is asked and its message is reported.

Take the pair that raises "First" and then "Second" on solid.7z. The expected text is "Cannot open file '<path>' as archive", then ":\r\n\r\n", then "Second", and the recorded tags are "ab". If the second plug-in returns nil instead, the tags are still "ab" but the text ends in "First". Today neither input is tried, so a thread or registry that reported the wrong one of the two would pass.

The separator is currently spelled out twice, once in the "Wrong password?" row and once in the "Operation aborted" check, each time glued onto CannotOpen. The new table would need it again. I prefer to give CannotOpen an optional reason, which adds the colon and the two line breaks only when the reason is not empty. CannotOpen(encrypted, u"Wrong password?") then builds exactly the string that the present concatenation builds, and the calls with only a file name still give the bare prefix. The existing checks stay as strict as they are.

The text cases all end in failure, so they do not show that an earlier failure leaves the file usable. For that I register a raising plug-in 'a', then the real engine formats, then a further plug-in 'b' that would raise too. Opening solid.7z must give an archive and no failure, and the recorded tags must be just "a": the engine opened the file after 'a' had raised, and 'b' was never asked. Using the real engine for the success avoids writing a fake archive class, which would have to implement the extraction interface for no benefit.

In that test I do not assert anything about ErrorText. The header describes it as the reason a run failed, and this run does not fail. The archive, the failed flag and the order of requests are the facts that matter.

The hand-over gets its own test. The constructor is documented to keep the name and password exactly as typed, and kFixturePassword contains accented letters and a character outside the basic plane, so it is a good probe for unwanted conversion. For the cancel flag I compare addresses with &thread->Cancelled(). A copied flag would hold the same value at that moment and still ignore a later stop, so comparing values would prove little.

Clean-up matters because the registry is process-wide. The new fixture releases the plug-ins first and the engine libraries afterwards, the order the library header requires, and the table loop releases the plug-ins and clears the requests after each case. The request list belongs to the fixture, so it outlives the plug-ins that refer to it. It is written on the worker thread but read only after RunOpen has waited for that thread's end, so no lock is needed.

I leave out two neighbouring questions. One is whether the registry goes on to further plug-ins after an abort, and the other is what a thread does when it is stopped before it starts. The interfaces do not settle either, and a test should not invent the answer. The opening comment has to change as well, since the file now also covers what plug-ins are handed and how several of them combine.

@@ -1,5 +1,6 @@
-// The archive-open thread on the real 7-Zip library: the archive it hands over, the one
-// text each kind of failure becomes, and a stop request while a plug-in is still busy.
+// The archive-open thread on the real 7-Zip library: the archive it hands over and the one
+// text each kind of failure becomes. On plug-ins made here: what a plug-in is handed, the
+// outcome when several plug-ins meet one file, and a stop request while one is still busy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/vrn7zPlugin.h"
 #include "model/vrnPlugins.h"
@@ -19,8 +22,13 @@
 
 using namespace std::chrono_literals;
 
-UString CannotOpen(const UString& fileName) {
-  return u"Cannot open file '" + fileName + u"' as archive";
+// The text of a failed open; Reason is the last plug-in error, empty when none raised.
+UString CannotOpen(const UString& fileName, const UString& reason = {}) {
+  UString text = u"Cannot open file '" + fileName + u"' as archive";
+  if (!reason.empty()) {
+    text += u":\r\n\r\n" + reason;
+  }
+  return text;
 }
 
 // Runs one open to its end; fails the test when it does not end within ten seconds.
@@ -58,7 +66,7 @@
       // No plug-in recognises it and none raised: the text alone, no ":" after it.
       {notAnArchive, u"", CannotOpen(notAnArchive)},
       // The plug-in raised: its message after ":" and two line breaks.
-      {encrypted, u"wrong", CannotOpen(encrypted) + u":\r\n\r\nWrong password?"},
+      {encrypted, u"wrong", CannotOpen(encrypted, u"Wrong password?")},
       // The file cannot be opened at all: the raised text alone, without the prefix.
       {missing, u"",
        u"Cannot open file \"" + missing + u"\". " + SysErrorMessage(ERROR_FILE_NOT_FOUND)},
@@ -77,6 +85,123 @@
   }
 }
 
+// How a scripted plug-in answers: it passes the file over, or takes it and then raises
+// Error, or gives nil without an error when Error is empty.
+struct TScript {
+  char Tag;
+  bool Recognises;
+  UString Error;
+};
+
+// What a scripted plug-in was handed when it was asked to open the file.
+struct TOpenRequest {
+  char Tag;
+  UString FileName;
+  UString Password;
+  TvrnAbortFlag AbortFlag;
+};
+
+// A plug-in that follows its script and records every open it is asked for.
+class TScriptedPlugin : public TvrnPlugin {
+ public:
+  TScriptedPlugin(TScript script, std::vector<TOpenRequest>& requests)
+      : FScript(std::move(script)), FRequests(requests) {}
+
+  bool CheckFormat(const UString&, TFileStream&, std::vector<std::uint8_t>&) override {
+    return FScript.Recognises;
+  }
+  TComPtr<IvrnArchive> OpenArchive(TvrnAbortFlag abortFlag,
+                                   const UString& fileName,
+                                   const UString& password,
+                                   std::unique_ptr<TFileStream>& stream) override {
+    FRequests.push_back({FScript.Tag, fileName, password, abortFlag});
+    if (FScript.Error.empty()) {
+      return nullptr;
+    }
+    // An open that raises has freed the stream.
+    stream.reset();
+    throw EvrnError(FScript.Error);
+  }
+
+ private:
+  TScript FScript;
+  std::vector<TOpenRequest>& FRequests;
+};
+
+class ArchiveThreadPluginTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    ReleasePlugins();
+    ReleaseEngineLibraries();
+  }
+  void RegisterScripts(const std::vector<TScript>& scripts) {
+    for (const TScript& script : scripts) {
+      RegisterPlugin(std::make_unique<TScriptedPlugin>(script, FRequests));
+    }
+  }
+  // The tags of the plug-ins asked to open the file, in the order they were asked.
+  std::string Opened() const {
+    std::string tags;
+    for (const TOpenRequest& request : FRequests) {
+      tags += request.Tag;
+    }
+    return tags;
+  }
+
+  std::vector<TOpenRequest> FRequests;
+};
+
+TEST_F(ArchiveThreadPluginTest, KeepsTheLastErrorThatAPluginRaised) {
+  const UString file = FixturePath("solid.7z");
+  struct Case {
+    std::vector<TScript> scripts;
+    std::string opened;
+    UString reason;  // empty: the text alone
+  };
+  const Case cases[] = {
+      {{{'a', false, u"Not asked"}}, {}, {}},
+      {{{'a', true, {}}}, "a", {}},
+      {{{'a', true, u"First"}, {'b', true, u"Second"}}, "ab", u"Second"},
+      // Nil without an error does not wipe out the error before it.
+      {{{'a', true, u"First"}, {'b', true, {}}}, "ab", u"First"},
+      {{{'a', false, u"Not asked"}, {'b', true, u"Second"}}, "b", u"Second"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opened + " / " + ToUtf8(c.reason));
+    RegisterScripts(c.scripts);
+    auto thread = RunOpen(file, {});
+    EXPECT_EQ(Opened(), c.opened);
+    EXPECT_TRUE(thread->Failed());
+    EXPECT_FALSE(thread->Archive());
+    EXPECT_EQ(thread->ErrorText(), CannotOpen(file, c.reason));
+    ReleasePlugins();
+    FRequests.clear();
+  }
+}
+
+TEST_F(ArchiveThreadPluginTest, AFailedPluginLeavesTheFileToTheNextOne) {
+  RegisterScripts({{'a', true, u"Refused"}});
+  RegisterEngineFormats();
+  ASSERT_EQ(EngineLibraries().size(), 1u) << ToUtf8(EngineLibraryPath());
+  RegisterScripts({{'b', true, u"Not asked"}});
+
+  auto thread = RunOpen(FixturePath("solid.7z"), {});
+  EXPECT_FALSE(thread->Failed());
+  EXPECT_TRUE(thread->Archive());
+  EXPECT_EQ(Opened(), "a");
+}
+
+TEST_F(ArchiveThreadPluginTest, HandsOverTheNameThePasswordAndItsOwnCancelFlag) {
+  RegisterScripts({{'a', true, u"Refused"}});
+  const UString file = FixturePath("solid.7z");
+
+  auto thread = RunOpen(file, kFixturePassword);
+  ASSERT_EQ(FRequests.size(), 1u);
+  EXPECT_EQ(FRequests[0].FileName, file);
+  EXPECT_EQ(FRequests[0].Password, kFixturePassword);
+  EXPECT_EQ(FRequests[0].AbortFlag, &thread->Cancelled());
+}
+
 // A plug-in that takes every file and then waits, as a slow engine open does, until the
 // open's cancel flag is set (for ten seconds at most).
 class TSlowPlugin : public TvrnPlugin {
@@ -127,7 +252,7 @@
   EXPECT_TRUE(plugin.FSawCancel);
   EXPECT_TRUE(thread.Failed());
   EXPECT_FALSE(thread.Archive());
-  EXPECT_EQ(thread.ErrorText(), CannotOpen(file) + u":\r\n\r\nOperation aborted");
+  EXPECT_EQ(thread.ErrorText(), CannotOpen(file, u"Operation aborted"));
 }
 
 }  // namespace
